The keyword table tests pin where each parameter sits in the host image, but they do not show that the controller, which keeps the block with its words reversed, gets the same value back. They also compare the flash unique number, DRAM unique number and DRAM size rows with literal offsets, not with the offsets the headers publish for those fields. Extend the tests so that every stored field of both tables is followed from the image to the controller's read, and those three published offsets must agree with their rows. A disagreement would load wrong parameters silently.

The tests treat the keyword tables as data. Their opening comment promises checks on offset, width, geometry code, name length, uniqueness, bounds and alignment. All of these describe a row in the host image, where ParamBlock keeps 16-bit and 32-bit fields big-endian. The controller does not read that image directly: it holds the block with each aligned 4-byte group reversed and reads its fields little-endian. Alignment only matters because of that reversal, so I want a test that performs it on the real rows.

The second gap is smaller. DramRows compares the first row's offset with the literal 0x3F2 and the second row's offset with 0x3F4. DramKeywordTable.h publishes the same two numbers as kDramUniqueOffset and kDramSizeOffset, and PartNames.h publishes kFlashUniqueOffset as 0x0C8 for FLASH_INI_UNIQUE. Suppose someone moves DRAM_INI_UNIQUE to 0x3F0 and updates the literal in the test. The offset check passes again while kDramUniqueOffset still says 0x3F2, and any code that reads through the constant gets the wrong bytes. Once the row is also compared with the constant, 0x3F0 against 0x3F2 fails at once.

I keep the literals and place the comparisons with the constants beside them. Replacing the literals would weaken the test, because a row and its constant could then move together without any failure, although the file format fixes the position. With both checks, the literal pins the format and the constant pins the agreement. The constants are size_t and the row's offset is an int, so I convert the constant to int to avoid a signed and unsigned comparison inside EXPECT_EQ.

For the controller side, I store a known pattern through ParamBlock::put, call reverseWords, and read the field at the position ControllerOffset gives. The alternative is a short list of expected controller offsets. That would check the arithmetic for a few chosen fields, but it would not tie the arithmetic to the byte reversal, and it would not cover a row added later. Walking both tables does both. The little-endian read needs a small helper in the test, because ParamBlock::get reads big-endian and would give the wrong byte order after the reversal.

DRAM_INI_UNIQUE is a good example, with offset 0x3F2 and width 2. The pattern 0x12345678 keeps its low two bytes, so put stores 0x56 at 0x3F2 and 0x78 at 0x3F3. After the reversal of the word at 0x3F0, 0x78 is at 0x3F0 and 0x56 at 0x3F1. ControllerOffset should therefore give 0x3F0, and the little-endian read returns 0x5678. If it returned the image offset 0x3F2 unchanged, the read would find two zero bytes and the test would fail. Today the DRAM offset checks pass in either case, since they look only at the table.

The last DRAM row sits at 0x3FF, the final byte of the block, so it can only be one byte wide. Its byte 0x78 moves to 0x3FC, which exercises the reversal at the very end of the array. The pattern has four different non-zero bytes, so a swapped or shifted byte cannot go unnoticed in a wide field. The helper uses bytes.at, so a wrong controller offset past the block throws and fails the test instead of reading stray memory.

Rows with kNoOffset store nothing in the block, so the walk skips them. I assert that put succeeds before I compute the expected value, because the mask shifts by an amount derived from the width, and put rejects any width other than 1, 2 or 4. A fresh block per row keeps a neighbouring field from hiding a misplaced byte. I also read the field from the image before the reversal and again after a second one. The first read separates a storage fault from a reversal fault, and the second pins the statement in ParamBlock.h that reversal is its own inverse.

Production code does not change, and the existing expectations keep their values. The opening comment has to mention the new coverage, since it serves as the summary of what these tests check. All the functions and constants I need come from headers the tests probably include already, because the same tests work with both tables, the part names and kParamBlockSize, but I should confirm that ParamBlock.h is among them.

@@ -2,7 +2,9 @@
  * Checks the keyword and part-name tables that drive parameter loading. Selected flash rows are
  * compared with their expected offset, width and geometry code, and the DRAM table's size and end
  * rows are pinned. Every row of both tables is checked for name length, uniqueness, width, bounds
- * and alignment. FlashPartName and DramPartName are tried on found, unused and unrecognised IDs.
+ * and alignment, and every stored field is followed from the host image to the place where the
+ * controller reads it. The offsets published for the unique numbers and the DRAM size must agree
+ * with their rows. FlashPartName and DramPartName are tried on found, unused and unrecognised IDs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     for (const auto& row : table)
         if (row.name == name) return &row;
     return nullptr;
+}
+
+// Reads a field as the controller does: little-endian, from a block whose words are reversed.
+uint32_t ReadLittleEndian(const ParamBlock& block, size_t offset, unsigned width) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) value |= uint32_t(block.bytes.at(offset + i)) << (8 * i);
+    return value;
 }
 
 // Expected values for one row. Rows with kNoOffset are skipped by the bounds and alignment checks
@@ -117,6 +126,10 @@
     EXPECT_EQ(Find(table, "READ_RETRY_TABLE_9"), nullptr);  // runs of two-digit numbers keep the zero
     // The FLASH_CTRL run ends at 8, so 9 must be absent.
     EXPECT_EQ(Find(table, "FLASH_CTRL9"), nullptr);
+    // The published offset of the flash unique number must be the one its row stores to.
+    const ParamKeyword* unique = Find(table, "FLASH_INI_UNIQUE");
+    ASSERT_NE(unique, nullptr);
+    EXPECT_EQ(unique->offset, int(kFlashUniqueOffset));
 }
 
 TEST(ParamKeywordTable, DramRows) {
@@ -124,10 +137,13 @@
     // 13 DRAM rows running up to 0x3FF, the last byte of the block.
     ASSERT_EQ(table.size(), 13u);
     EXPECT_EQ(table.front().name, "DRAM_INI_UNIQUE");
+    // The literals pin the file format, the constants pin what the rest of the program reads.
     EXPECT_EQ(table.front().offset, 0x3F2);
+    EXPECT_EQ(table.front().offset, int(kDramUniqueOffset));
     EXPECT_EQ(table.front().width, 2);
     EXPECT_EQ(table[1].name, "DRAM_ACTUAL_SIZE");
     EXPECT_EQ(table[1].offset, 0x3F4);
+    EXPECT_EQ(table[1].offset, int(kDramSizeOffset));
     EXPECT_EQ(table.back().name, "DRAM_Ctrl_640");
     EXPECT_EQ(table.back().offset, 0x3FF);
 }
@@ -159,6 +175,31 @@
             EXPECT_TRUE(codes.insert(row.geometryCode).second);
         }
     EXPECT_EQ(codes.size(), size_t(kGeometryCodeCount));
+}
+
+// A value put big-endian at the row's offset must come back unchanged when the words are reversed
+// and the controller reads it little-endian at ControllerOffset.
+TEST(ParamKeywordTable, ControllerReadsEveryStoredRow) {
+    // Four different non-zero bytes, so a swapped or shifted byte changes the value.
+    constexpr uint32_t kPattern = 0x12345678;
+    for (auto table : {FlashKeywordTable(), DramKeywordTable()}) {
+        for (const auto& row : table) {
+            if (row.offset == kNoOffset) continue;
+            SCOPED_TRACE(std::string(row.name));
+            const size_t offset = size_t(row.offset);
+            ParamBlock block;
+            ASSERT_TRUE(block.put(offset, row.width, kPattern));
+            // The row's width keeps only the low bytes of the pattern.
+            const uint32_t expected = kPattern & (0xFFFFFFFFu >> (32 - 8 * row.width));
+            EXPECT_EQ(block.get(offset, row.width), expected);
+            block.reverseWords();
+            const size_t held = ControllerOffset(offset, row.width);
+            EXPECT_EQ(ReadLittleEndian(block, held, row.width), expected);
+            // A second reversal restores the host image.
+            block.reverseWords();
+            EXPECT_EQ(block.get(offset, row.width), expected);
+        }
+    }
 }
 
 TEST(ParamPartNames, TablesHaveTheirRows) {
